The twenty-printer rollout test spells out the same routine three times: run with the long wait, check the exit status, find the summary text. Express it once so that the three runs are checked identically, with every check kept and a failure still showing which run it belongs to.

The test runs tgctl three times over the same printers: a check run, the real rollout and a repeat. Each time it passes 120000ms, compares exitStatus with err as the failure message, and searches out for a summary with out as the failure message. Only the argument list, the expected status and the summary text differ. Because the pattern is written out by hand, a new run could easily miss the long wait or one of the messages, and the values that matter are hard to pick out.

I put the pattern into a local lambda, runRollout, which takes the arguments, the expected exit status and the expected summary. A fixture method would also work, but this summary wording belongs to the rollout over twenty printers, so I keep the helper next to its uses. The lambda returns the ProgramRun, because the real rollout still needs err to count its 20 lines. The check run and the repeat need nothing more from the result, so they ignore it.

Sharing the checks has one cost: a failing expectation now reports a line inside the lambda instead of the line of the particular run. SCOPED_TRACE with the summary makes up for that, since the three summaries are different and the trace appears with either failure. Both checks stay EXPECT, so a wrong exit status still lets the summary check and the rest of the test proceed.

For the check run, the present lines expect status 0 and "20 printers: 19 would change, 1 unchanged, 0 failed". The new call passes exactly those two values and makes the same two comparisons. If the repeat ended with status 0 instead of 2, the test would fail both before and after, but the new failure also carries "20 printers: 0 verified, 18 unchanged, 2 failed" as its trace. The test needs no new case, because the three expected statuses and summaries already pin down the behaviour.

@@ -263,24 +263,28 @@
     }
     arguments.insert(arguments.end(), {printer(*sims[0]), "--targets", file("printers.txt"), "--jobs", "4"});
 
+    // Runs a rollout with the longer wait and checks its exit status and summary.
+    const auto runRollout = [this](const std::vector<std::string>& command, int exitStatus,
+                                   const std::string& summary) {
+        SCOPED_TRACE(summary);
+        const auto result = run(command, 120000ms);
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+        EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+        return result;
+    };
+
     auto check = arguments;
     check.insert(check.end(), {"--check", "--report", file("check.json")});
     // In check mode nothing is written. So the faulty printers do not fail, sims[0] already
     // matches and is unchanged, and the other 19 would change.
-    const auto dry = run(check, 120000ms);
-    EXPECT_EQ(dry.exitStatus, 0) << dry.err;
-    EXPECT_NE(dry.out.find("20 printers: 19 would change, 1 unchanged, 0 failed"), std::string::npos)
-        << dry.out;
+    runRollout(check, 0, "20 printers: 19 would change, 1 unchanged, 0 failed");
     // Printer 7 still has mirrorPrint=0 after the check, which shows the check sent nothing.
     EXPECT_EQ(value(*sims[7], "mirrorPrint"), "mirrorPrint=0\n");
 
     arguments.insert(arguments.end(), {"--report", file("report.json")});
-    const auto rollout = run(arguments, 120000ms);
     // Any failure makes the exit status 2. 20 printers minus 1 unchanged minus 2 failed leaves 17
     // verified.
-    EXPECT_EQ(rollout.exitStatus, 2) << rollout.err;
-    EXPECT_NE(rollout.out.find("20 printers: 17 verified, 1 unchanged, 2 failed"), std::string::npos)
-        << rollout.out;
+    const auto rollout = runRollout(arguments, 2, "20 printers: 17 verified, 1 unchanged, 2 failed");
     // Not a terminal: one plain line per printer.
     EXPECT_EQ(std::count(rollout.err.begin(), rollout.err.end(), '\n'), 20) << rollout.err;
 
@@ -310,10 +314,7 @@
     EXPECT_EQ(value(*sims[7], "mirrorPrint"), "mirrorPrint=2\n");
 
     // Running it again changes nothing on the printers already right.
-    const auto again = run(arguments, 120000ms);
-    EXPECT_EQ(again.exitStatus, 2) << again.err;
-    EXPECT_NE(again.out.find("20 printers: 0 verified, 18 unchanged, 2 failed"), std::string::npos)
-        << again.out;
+    runRollout(arguments, 2, "20 printers: 0 verified, 18 unchanged, 2 failed");
 }
 
 TEST_F(Tgctl, HelpAndVersion) {
